When an audio burn fails with one of the audio engine's own messages, the user may get no advice. This happens when a track file can't be opened, when the writer is busy with a full buffer, and when the device is invalid or not a CD or DVD drive. Please give these three failures the advice we already have for an unreadable source file, a busy burner and a lost drive. Parentheses in the track's file name must not affect the result. If a busy or invalid-device message also carries a sense code, that code should still decide. Help for the data engine's messages must stay as it is.

DescribeErrorText is where an engine's error text becomes a TErrorHelp. It first compares the text with a set of fixed starts, such as kOpeningFile, kCreatingFile and kDriveGone. If none matches, it looks for a sense code, either in a "Hardware Error " text or in a description in parentheses. If that leaves code at 0, it returns a default TErrorHelp, which has adNone and no sense text.

The fixed starts do not include any of the audio engine's own messages. Those are declared in scsi_texts.h, and three of them describe a situation for which TAdvice already has a value. kMsgCantOpenFile is about a source file that cannot be opened, kMsgWriterBusy is about a drive that is still busy, and kMsgInvalidDevice is about a device id that is invalid or not a CD or DVD drive. The advice exists, so the only thing missing is the recognition.

The gap matters because several callers rely on the result. The command line prints the advice after "what to do:", and the log panel passes help.Advice to TroubleshootingAddress to choose a section of the page. With adNone, that address falls back to the section for the job's kind, so an unreadable track probably leads to the audio section and not to the one about source files.

Take the text CAN'T OPEN FILE "/music/track01.wav" OR FILE IS IN USES BY OTHER SOFTWARE. Under the present lines no start matches and there is nothing in parentheses, so code stays 0 and the result is adNone. With the new table entry the start CAN'T OPEN FILE " matches, and the result is adSourceFile with SenseCode still 0.

A file name with parentheses can make the present result wrong as well as empty. For /music/take (MEDIUM NOT PRESENT).wav, the part in parentheses goes to CodeOfSenseText, which returns 0x3A00 for that description. The user would then probably be told about an empty drive when the trouble is a file. Such a name is unlikely, but it shows that the file message has to be recognised before any search for a sense code. I therefore put it in the same early group as kOpeningFile.

The other two messages need the opposite order. They describe the state of the drive, and a sense code in the same text says more about that state than the message does. If WRITER BUSY/BUFFER FULL were followed by (MEDIUM NOT PRESENT), today's lines would find 0x3A00, and that is the better answer. I don't know that the audio engine ever joins the two, but trying these messages only when code is 0 keeps the present result if it does. Plain WRITER BUSY/BUFFER FULL then changes from adNone to adNotReady.

This gives two small tables, one consulted before the code search and one after it. A single table with a flag for each entry would also work, but the reader would have to follow the flag to learn the order. With two tables, the order can be read from the two lookups in DescribeErrorText.

The early group is currently split between three separate if statements and a local array of prefixes with its own loop. Adding a fourth if statement and a second loop would be the smallest step, but it would leave two ways of writing the same comparison. I prefer to move the existing pairs into kOwnTexts at namespace scope and let AdviceOfStart search either table. Each existing prefix keeps its advice, and none of the prefixes in kOwnTexts is the start of another, so putting them in one list cannot change which one matches.

AdviceOfStart returns adNone when nothing matches. That works as a signal because no entry in either table holds adNone, and it is also the right value to return when the second lookup finds nothing. An unrecognised text therefore still ends with adNone, SenseCode 0 and an empty SenseText, as today.

I don't want to retype the audio messages here. A copied string could drift from the one the engine really uses, and the advice would then disappear without any compile error. The constants in scsi_texts.h are inline constexpr, and this source already includes that header, so the prefixes can be built from them at compile time. kMsgCantOpenFile is a printf format with %s in the middle, so it cannot be compared whole. FixedStart cuts a message at its first percent sign and returns the full message when there is none, because substr clamps a length of npos.

Matching only the start of the file message means that the words after the name are not checked. That suits the rule already stated above the constants, that a text is matched at its start and any later detail does not matter. The opening quote is part of the start, so the match is still quite specific. It does depend on the audio engine passing the message on without anything in front of it. That is probably so, but it should be checked where the audio job sets its error text.

I considered the remaining audio messages and would leave them without advice. WRITER ERROR does not say what went wrong, and OPERATION ABORTED BY USER is no trouble at all. SEND CUE SHEET FAILED could come from the disc, the drive or the track layout, so any single piece of advice would be a guess. For kMsgInvalidDevice I choose adDriveGone, because a drive that no longer answers as a CD or DVD drive is best handled by connecting it again. That is a judgement, and the message itself does not prove the cause.

Two comments have to follow the behaviour. The one above the code == 0 check says that a missing code means a default TErrorHelp, which will no longer hold for the two drive messages. The summary at the top of the source should also say that these messages are tried last. The note that a timeout is treated as a changed disc or reset drive moves along with its table entry. Nothing changes in the public interface, and callers get the three extra results through the same fields.

A test should pin down all three messages with SenseCode 0 and an empty SenseText, building the file message from kMsgCantOpenFile with a real name. It should include the name containing (MEDIUM NOT PRESENT) and expect adSourceFile. It should also append that same description to kMsgWriterBusy and expect 0x3A00, which fixes the order of the two lookups. Finally, WRITER ERROR should still give adNone, and one case for each existing prefix would guard the move into the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a failed job reported into help for the user. DescribeErrorText recognises the
  * engines' own messages by their start, or pulls an ASC/ASCQ code out of a "Hardware Error N" text
- * or out of a sense description in parentheses. SenseAdvice then maps that code to a TAdvice.
+ * or out of a sense description in parentheses. SenseAdvice then maps that code to a TAdvice. When
+ * the text holds no code, the audio engine's messages about a busy or missing drive are tried last.
  * AdviceText words the advice and HelpAnchor names its section on the troubleshooting page.
  * TroubleshootingPage finds that page on disk beside or above the running program, and
  * TroubleshootingAddress joins page and anchor into a file address, searching the disk again on
@@ -9,6 +10,7 @@
  */
 #include "engine/drive/troubleshooting.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,11 +41,62 @@
 constexpr std::string_view kTestWriteRefused = "The drive did not accept a test write";
 constexpr std::string_view kSessionNotClosed = "The drive did not close the session";
 constexpr std::string_view kNoRoom = "The image does not fit";
+
+// The part of a message that is the same every time: all of it, or what comes before its first
+// printf directive.
+constexpr std::string_view FixedStart(std::string_view message) {
+  // Without a "%" find gives npos, and substr then returns the whole message.
+  return message.substr(0, message.find('%'));
+}
+
+// The audio engine's own messages, taken from scsi_texts.h so that their wording is kept in one
+// place.
+constexpr std::string_view kAudioCantOpenFile = FixedStart(kMsgCantOpenFile);
+constexpr std::string_view kAudioWriterBusy = FixedStart(kMsgWriterBusy);
+constexpr std::string_view kAudioInvalidDevice = FixedStart(kMsgInvalidDevice);
 constexpr const char* kPageName = "troubleshooting.html";
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of a message and the advice it stands for. No entry holds adNone, which AdviceOfStart
+// returns for "no match".
+struct TStartAdvice {
+  std::string_view Prefix;
+  TAdvice Advice;
+};
+
+// Messages that settle the advice on their own, whatever else the text holds. A timeout is reported
+// as a changed disc or reset drive.
+constexpr TStartAdvice kOwnTexts[] = {
+    {kOpeningFile, TAdvice::adSourceFile},
+    {kAudioCantOpenFile, TAdvice::adSourceFile},
+    {kCreatingFile, TAdvice::adImageFile},
+    {kIncompleteSession, TAdvice::adWrongDisc},
+    {kDriveGone, TAdvice::adDriveGone},
+    {kTimedOut, TAdvice::adDiscChanged},
+    {kNoTestWrite, TAdvice::adNoTestWrite},
+    {kTestWriteRefused, TAdvice::adNoTestWrite},
+    {kSessionNotClosed, TAdvice::adDiscDamaged},
+    {kNoRoom, TAdvice::adDiscFull},
+};
+
+// Messages about the state of the drive. A sense code in the same text says more than they do, so
+// they count only when there is none.
+constexpr TStartAdvice kCodelessTexts[] = {
+    {kAudioWriterBusy, TAdvice::adNotReady},
+    {kAudioInvalidDevice, TAdvice::adDriveGone},
+};
+
+// The advice of the first entry the text starts with, or adNone.
+template <size_t N>
+TAdvice AdviceOfStart(std::string_view text, const TStartAdvice (&table)[N]) {
+  for (const TStartAdvice& entry : table) {
+    if (StartsWith(text, entry.Prefix)) return entry.Advice;
+  }
+  return TAdvice::adNone;
 }
 
 // The code of a sense text, searched through every pair the table may
@@ -119,35 +172,10 @@
 
 TErrorHelp DescribeErrorText(std::string_view text) {
   TErrorHelp help;
-  // The three file and session texts are tested before the table because their wording is fixed at
-  // the start of the text.
-  if (StartsWith(text, kOpeningFile)) {
-    help.Advice = TAdvice::adSourceFile;
-    return help;
-  }
-  if (StartsWith(text, kCreatingFile)) {
-    help.Advice = TAdvice::adImageFile;
-    return help;
-  }
-  if (StartsWith(text, kIncompleteSession)) {
-    help.Advice = TAdvice::adWrongDisc;
-    return help;
-  }
-  const struct {
-    std::string_view Prefix;
-    TAdvice Advice;
-  } kOwnTexts[] = {
-      {kDriveGone, TAdvice::adDriveGone},          {kTimedOut, TAdvice::adDiscChanged},
-      {kNoTestWrite, TAdvice::adNoTestWrite},      {kTestWriteRefused, TAdvice::adNoTestWrite},
-      {kSessionNotClosed, TAdvice::adDiscDamaged}, {kNoRoom, TAdvice::adDiscFull},
-  };
-  // The first matching prefix wins. A timeout is reported as a changed disc or reset drive.
-  for (const auto& own : kOwnTexts) {
-    if (StartsWith(text, own.Prefix)) {
-      help.Advice = own.Advice;
-      return help;
-    }
-  }
+  // These are tested before any sense code is looked for, because a file name inside such a text may
+  // hold parentheses of its own.
+  help.Advice = AdviceOfStart(text, kOwnTexts);
+  if (help.Advice != TAdvice::adNone) return help;
   uint32_t code = 0;
   if (StartsWith(text, kHardwareError)) {
     std::string_view digits = text.substr(kHardwareError.size());
@@ -165,8 +193,12 @@
     const size_t close = text.find(')', open);
     if (close != std::string_view::npos) code = CodeOfSenseText(text.substr(open + 1, close - open - 1));
   }
-  // No code found means a default TErrorHelp, with adNone and no sense text.
-  if (code == 0) return help;
+  // Without a code, an audio engine's message about the drive may still give advice. The sense code
+  // and text stay empty then, and a text that matches nothing keeps adNone.
+  if (code == 0) {
+    help.Advice = AdviceOfStart(text, kCodelessTexts);
+    return help;
+  }
   help.SenseCode = code;
   const uint8_t asc = static_cast<uint8_t>(code >> 8), ascq = static_cast<uint8_t>(code);
   if (const char* words = AdditionalSenseText(asc, ascq)) help.SenseText = words;
